The link key, both comparison-code digests and the binding each build a temporary input buffer that holds secret material. Today every function carries that buffer's pointer and length in two separate variables and releases it by hand. The link key and binding derivations also wipe a local key or MAC by hand. Nothing is missed now, but each new return path must repeat this cleanup correctly. We want these temporaries to be wiped and released on every return without per-path code. Derived values, return codes and error codes must stay exactly the same.

The derivations share one shape. They gather a few fields into a heap buffer with joined(), run one primitive over it, and hand the buffer to wipe_free. joined() returns a raw uint8_t* and reports the length through an out parameter, so each function declares a length variable first, passes its address, and later has to pair the same pointer with the same length. The comment in wipe_free says so directly: n must be the length that joined() reported.

I follow the present exits and find that they are all correct. The cost lies in how they are kept correct. kdf_v1_link_key calls wipe_free twice, once when rand_bytes fails and once at the end, and it also calls secure_wipe on its local key. kdf_v2_binding does the same for its mac. Because cleanup must run last, these functions keep a result variable alive and route success and failure through an if/else, only to reach the release lines at the bottom.

This shape makes small changes awkward. Suppose someone adds a check between the salt and the PBKDF2 call. The natural way is an early return, and that return is right only if its author remembers wipe_free(salt, salt_len), and also the secure_wipe of key if the array already exists. The compiler helps with neither. I want the cleanup to follow from the declaration of the buffer, so that a plain return is always the right thing to write.

The cause is that ownership exists only as a convention. The pointer and its length travel as unrelated variables, and nothing in their types says that the memory must be wiped before it is freed. The direct answer in C++ is a type that holds both and whose destructor does the release. I call it joined_input. It is constructed from the same list of part values, sums the length, allocates through TEE_Malloc with the same hint, and copies the fields with put in the order given.

For the local arrays I add a small template, wiped_bytes, that holds N bytes and calls secure_wipe on them in its destructor. The link key and the MAC need no heap memory, so putting them into joined_input would be wrong; they are outputs and not gathered fields. A template on the length lets one definition serve the 32-byte link key and the 32-byte MAC, and the length that is wiped is always the length that was declared.

I consider two alternatives that the code itself suggests. One is a single exit label with goto, which keeps the raw pointers but still relies on every author jumping to the right place. The other is a helper that takes the parts and a callback for the primitive. That would hide the release, but the four derivations use four different primitives with different arguments and different failure codes, so the callback would be harder to read than the code it replaces. std::unique_ptr with a custom deleter comes closer, but the deleter would have to store the length, which amounts to writing the same type in a less direct form.

A constructor cannot return a status, so the allocation result needs another route. joined_input offers ok(), which is false when TEE_Malloc gave null, and each derivation tests it where it now compares the pointer with nullptr. The functions still return ST_NO_MEMORY in that case. The destructor returns at once for a null buffer, so a failed allocation is neither wiped nor freed, which matches the present functions, because they leave before reaching wipe_free.

Copying must be impossible, since two objects owning one buffer would release it twice. I delete the copy constructor and copy assignment of both types. For wiped_bytes a copy would not be a double release, but it would spread key bytes to a second place without anyone asking for it. The derivations never need a copy, so the deletion costs nothing.

The way the objects are initialised deserves some care. With braces directly after the variable name, the compiler first considers the constructor that takes std::initializer_list<part>, so the nested field lists go there without ambiguity. The field lines keep their order and their column, which matters for review: the order is part of the result on both devices, and I want it to be easy to see that it has not moved.

A concrete case shows that the bytes stay the same. Take a client identity of 5 bytes and a server identity of 6 bytes. The salt in kdf_v1_link_key is now 2 + 2 + 5 + 6 = 15 bytes long: nonce_b tag, nonce_a tag, client, server. salt.size() gives the same 15 over the same sequence. For kdf_v1_code_digest the input is 32 + 2 + 2 + 6 + 5 = 47 bytes before and after. With two empty identities the salt is the 4 tag bytes in both forms, because put skips a part whose length is 0.

The failure paths need the same attention. If rand_bytes fails, the present code wipes and frees the 15-byte salt, logs ST_NO_RANDOM and returns it. In the new form it logs and returns, and the destructor then wipes and frees the same 15 bytes. If PBKDF2 fails, the link key derivation still returns ST_PBKDF2_FAILED, whatever value kdf_v1_pbkdf2 gave, and auth_link_key(ctx) is still untouched, because the copy comes after the check. kdf_v2_binding likewise writes ctx->binding only after the MAC succeeds.

Two details of ordering are worth stating. The error record is now written while the buffer still exists, in the random failure of the link key and in the hash failure of kdf_v1_code_digest; today it is written after the release. The record carries the version, the build baseline, the code and a source line, so its content does not depend on the buffer. Locals are destroyed in reverse order of declaration, so key is still wiped before salt, and mac before input. I also leave kdf_v2_code_digest without error records for a failed allocation or hash, as it is now; adding one would be a separate decision.

With the cleanup gone, the result variables have no purpose left. Each derivation can return its failure code where the failure is detected and end with the success case. kdf_v2_code_digest shrinks to a single return after the memory check. alloc and wipe_free have no callers left once joined_input does both jobs, so they go. The introductory comment names joined() and wipe_free, and the comment on part speaks of joined() returning, so both have to describe the new ownership instead.

The signatures do not change, so callers such as the pairing exports that compare the results with 1 need no attention. The tests should pin down equality of output: known contexts give the same link key, digests and binding as before, including a context with empty identities. The key agreement test already calls kdf_v1_link_key and both code digests expecting 1. If the test build can make TEE_Malloc or rand_bytes fail, a useful addition is a case asserting that the code is ST_NO_MEMORY or ST_NO_RANDOM and that the stored link key is unchanged; whether such a hook exists still has to be checked.

@@ -18,8 +18,9 @@
 
 #ifndef TVK_CODE_MODULUS
 // An agreed secret is turned into a link key, comparison-code digests and a binding value, and a
-// digest into a short number. Each derivation gathers its fields from the auth_ctx with joined(),
-// runs one hash, MAC or PBKDF2 over them and releases the buffer through wipe_free. The shared
+// digest into a short number. Each derivation gathers its fields from the auth_ctx in a
+// joined_input and runs one hash, MAC or PBKDF2 over them. That input, and a key or MAC held
+// locally, are scoped objects that wipe themselves on every way out of the function. The shared
 // secret, and the nonces or points a derivation uses, must already be in the context. Field order
 // is part of the result, so both devices have to build the same sequence.
 #define TVK_CODE_MODULUS "99999999977"
@@ -50,39 +51,60 @@
     at += n;
 }
 
-uint8_t* alloc(uint32_t n) {
-    return static_cast<uint8_t*>(TEE_Malloc(n, 0));
-}
-
-void wipe_free(uint8_t* buffer, uint32_t n) {
-    // The wipe has to come before the free, and n must be the length that joined() reported, or
-    // part of the secret stays in the heap.
-    secure_wipe(buffer, n);
-    TEE_Free(buffer);
-}
+// A local key or MAC of N bytes, wiped when it goes out of scope. The bytes start uninitialized.
+template <uint32_t N>
+struct wiped_bytes {
+    uint8_t bytes[N];
+
+    wiped_bytes() = default;
+    // A copy would put the secret in a second place.
+    wiped_bytes(const wiped_bytes&) = delete;
+    wiped_bytes& operator=(const wiped_bytes&) = delete;
+    ~wiped_bytes() { secure_wipe(bytes, sizeof bytes); }
+};
 
 // One field of a derivation input.
 struct part {
-    // Borrowed, not owned: the bytes need to stay valid only until joined() returns.
+    // Borrowed, not owned: the bytes need to stay valid only until the joined_input is built.
     const void* bytes;
     uint32_t n;
 };
 
-// The parts one after another in a fresh buffer whose length goes to *n, or null without memory.
-// Its length is summed from the same parts that fill it, so the two cannot disagree. It holds
-// secret material: release it with wipe_free.
-uint8_t* joined(std::initializer_list<part> parts, uint32_t* n) {
-    uint32_t total = 0;
-    // With a 32-byte secret, two 2-byte tags and identities of 5 and 6 bytes, the total is 32 + 2
-    // + 2 + 5 + 6 = 47.
-    for (const part& p : parts) total += p.n;
-    uint8_t* buffer = alloc(total);
-    if (buffer == nullptr) return nullptr;
-    uint8_t* at = buffer;
-    for (const part& p : parts) put(at, p.bytes, p.n);
-    *n = total;
-    return buffer;
-}
+// The parts one after another in a heap buffer that this object owns. The buffer holds secret
+// material, so it is wiped and freed when the object goes out of scope. Its length is summed from
+// the same parts that fill it, so the two cannot disagree.
+class joined_input {
+public:
+    explicit joined_input(std::initializer_list<part> parts) {
+        // With a 32-byte secret, two 2-byte tags and identities of 5 and 6 bytes, the size is
+        // 32 + 2 + 2 + 5 + 6 = 47.
+        for (const part& p : parts) size_ += p.n;
+        bytes_ = static_cast<uint8_t*>(TEE_Malloc(size_, 0));
+        if (bytes_ == nullptr) return;
+        uint8_t* at = bytes_;
+        for (const part& p : parts) put(at, p.bytes, p.n);
+    }
+
+    // Two owners would free the same buffer twice.
+    joined_input(const joined_input&) = delete;
+    joined_input& operator=(const joined_input&) = delete;
+
+    ~joined_input() {
+        if (bytes_ == nullptr) return;
+        // The wipe has to come before the free.
+        secure_wipe(bytes_, size_);
+        TEE_Free(bytes_);
+    }
+
+    // False without memory; data() and size() describe a buffer only when this is true.
+    bool ok() const { return bytes_ != nullptr; }
+    const uint8_t* data() const { return bytes_; }
+    uint32_t size() const { return size_; }
+
+private:
+    uint8_t* bytes_ = nullptr;
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -106,37 +128,30 @@
         TVK_ERROR(0);
         return 0;
     }
-    uint32_t salt_len = 0;
     // The two tags make the salt at least 4 bytes long, so PBKDF2's refusal of an empty salt is
     // not met even when both identities are empty.
-    uint8_t* salt = joined({{ctx->nonce_b, kShortTag},  // client-side tag
+    const joined_input salt{{ctx->nonce_b, kShortTag},  // client-side tag
                             {ctx->nonce_a, kShortTag},  // server-side tag
                             {ctx->client_identity, id_len(ctx->client_identity)},
-                            {ctx->server_identity, id_len(ctx->server_identity)}},
-                           &salt_len);
-    if (salt == nullptr) {
+                            {ctx->server_identity, id_len(ctx->server_identity)}};
+    if (!salt.ok()) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
     // These random bytes go into the context's key block and take no part in the PBKDF2 input.
     // They are drawn first, so a failure here leaves the link key as it was.
     if (rand_bytes(AUTH_KB_SALT_SIZE, ctx->key_block) != 1) {
-        wipe_free(salt, salt_len);
         TVK_ERROR(ST_NO_RANDOM);
         return ST_NO_RANDOM;
     }
-    uint8_t key[AUTH_LINK_KEY_SIZE];
-    int result = kdf_v1_pbkdf2(ctx->shared_secret, salt, salt_len, key);
-    if (result == 1) {
-        // The key is derived in a local buffer and copied over only on success; a failed
-        // derivation does not disturb the stored link key.
-        std::memcpy(auth_link_key(ctx), key, sizeof key);
-    } else {
-        result = ST_PBKDF2_FAILED;
-    }
-    secure_wipe(key, sizeof key);
-    wipe_free(salt, salt_len);
-    return result;
+    // The key is derived in a local buffer and copied over only on success; a failed derivation
+    // does not disturb the stored link key.
+    wiped_bytes<AUTH_LINK_KEY_SIZE> key;
+    if (kdf_v1_pbkdf2(ctx->shared_secret, salt.data(), salt.size(), key.bytes) != 1) {
+        return ST_PBKDF2_FAILED;
+    }
+    std::memcpy(auth_link_key(ctx), key.bytes, sizeof key.bytes);
+    return 1;
 }
 
 int kdf_v1_code_digest(auth_ctx* ctx, uint8_t* out) {
@@ -144,23 +159,22 @@
         TVK_ERROR(0);
         return 0;
     }
-    uint32_t n = 0;
     // The server's tag and identity come before the client's here, the reverse of the salt order
     // in kdf_v1_link_key.
-    uint8_t* input = joined({{ctx->shared_secret, kP256Secret},
+    const joined_input input{{ctx->shared_secret, kP256Secret},
                              {ctx->nonce_a, kShortTag},
                              {ctx->nonce_b, kShortTag},
                              {ctx->server_identity, id_len(ctx->server_identity)},
-                             {ctx->client_identity, id_len(ctx->client_identity)}},
-                            &n);
-    if (input == nullptr) {
+                             {ctx->client_identity, id_len(ctx->client_identity)}};
+    if (!input.ok()) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
-    int result = crypt_sha256(input, n, out) == 1 ? 1 : ST_SHA256_FAILED;
-    wipe_free(input, n);
-    if (result != 1) TVK_ERROR(result);
-    return result;
+    if (crypt_sha256(input.data(), input.size(), out) != 1) {
+        TVK_ERROR(ST_SHA256_FAILED);
+        return ST_SHA256_FAILED;
+    }
+    return 1;
 }
 
 int kdf_v2_code_digest(auth_ctx* ctx, uint8_t* out) {
@@ -168,17 +182,13 @@
         TVK_ERROR(0);
         return 0;
     }
-    uint32_t n = 0;
     // Takes the whole AUTH_SECRET_SIZE secret and no nonce tags, unlike the first-generation
     // digest.
-    uint8_t* input = joined({{ctx->shared_secret, AUTH_SECRET_SIZE},
+    const joined_input input{{ctx->shared_secret, AUTH_SECRET_SIZE},
                              {ctx->server_identity, id_len(ctx->server_identity)},
-                             {ctx->client_identity, id_len(ctx->client_identity)}},
-                            &n);
-    if (input == nullptr) return ST_NO_MEMORY;
-    int result = crypt_sha512(input, n, out) == 1 ? 1 : ST_SHA512_FAILED;
-    wipe_free(input, n);
-    return result;
+                             {ctx->client_identity, id_len(ctx->client_identity)}};
+    if (!input.ok()) return ST_NO_MEMORY;
+    return crypt_sha512(input.data(), input.size(), out) == 1 ? 1 : ST_SHA512_FAILED;
 }
 
 int kdf_v2_binding(auth_ctx* ctx) {
@@ -189,29 +199,24 @@
     // Own and peer points swap places with the role, so the server's point comes first on both
     // devices and both compute the same binding.
     const bool server = ctx->role == AUTH_ROLE_SERVER;
-    uint32_t n = 0;
-    uint8_t* input = joined({{ctx->shared_secret, AUTH_SECRET_SIZE},
+    const joined_input input{{ctx->shared_secret, AUTH_SECRET_SIZE},
                              {server ? ctx->own_pub_copy : ctx->peer_pub, AUTH_POINT_MAX},
                              {server ? ctx->peer_pub : ctx->own_pub_copy, AUTH_POINT_MAX},
                              {ctx->client_identity, id_len(ctx->client_identity)},
-                             {ctx->server_identity, id_len(ctx->server_identity)}},
-                            &n);
-    if (input == nullptr) {
+                             {ctx->server_identity, id_len(ctx->server_identity)}};
+    if (!input.ok()) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
-    uint8_t mac[32];
+    wiped_bytes<32> mac;
     // The MAC key is the first 32 bytes of the same secret that opens the input. A MAC failure is
     // reported as ST_PBKDF2_FAILED.
-    int result = crypt_hmac_sha256(ctx->shared_secret, input, n, mac) == 1 ? 1 : ST_PBKDF2_FAILED;
-    if (result == 1) {
-        std::memcpy(ctx->binding, mac, sizeof mac);
-    } else {
+    if (crypt_hmac_sha256(ctx->shared_secret, input.data(), input.size(), mac.bytes) != 1) {
         TVK_ERROR(ST_PBKDF2_FAILED);
-    }
-    secure_wipe(mac, sizeof mac);
-    wipe_free(input, n);
-    return result;
+        return ST_PBKDF2_FAILED;
+    }
+    std::memcpy(ctx->binding, mac.bytes, sizeof mac.bytes);
+    return 1;
 }
 
 uint64_t bn_mod_decimal(const uint8_t* value, const char* modulus) {
